File names that differ only in characters that draw nothing look identical in titles, tooltips and notices. A zero-width space, a byte order mark, a space at the start or end, or a lone zero-width joiner between ASCII characters leaves no trace. Show these as visible escapes, as is done for control characters, so users can tell such names apart. Joiners beside non-ASCII text must stay as they are.

The decoding loop in escaped asks needsEscape about each well-formed code point, and passes it through fromUcs4 when the answer is no. needsEscape covers controls, line separators and direction characters, which act on the text. It does not cover characters that simply draw nothing. U+200B, for example, lies just below the range that starts at 0x200E, and U+FEFF is in none of the ranges. An ordinary space is 0x20, so the test for values below 0x20 lets it through wherever it stands. DiffWinDocuments.cpp uses DisplayName for captions and notices and escaped for a tooltip, so two different files can be presented there under what looks like one name.

I keep needsEscape as it is, because its comment describes characters that break a line or turn its direction, and I put the invisible ones in a separate predicate, drawsNothing. It takes U+061C, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. These can be judged from the code point alone. Spaces and joiners cannot, so their tests belong in the loop, where the position and the neighbouring bytes are known. Escaping every space would make ordinary names unreadable, and escaping every joiner would spoil Persian words and joined emoji.

For a space, only the first and the last position in the text count. In a run of trailing spaces just the outermost one is escaped, which is enough because it makes the others visible as a gap before it. For U+200C and U+200D I require an ASCII byte or the end of the text on both sides. With a non-ASCII neighbour on either side the joiner may shape a letter, even at the end of a word, so I leave it alone. Two joiners in a row see each other as non-ASCII neighbours and also stay. The byte lambda is already relied on to read past the end as 0, which counts as ASCII here, but it has no guard for a negative index, so the test for position 0 must come before the look at the previous byte.

Take the six bytes of "a.txt" followed by a space. The space is at index 5; today needsEscape(0x20) is false and the space is appended as it is. With the new test the position after it equals bytes.size(), so it goes to escapedUnit and probably shows as \x20. For "a", U+200B, "b", the present code appends the zero-width space unseen, whereas drawsNothing(0x200B) is true and sends it to escapedUnit as well.

Tests should pin both of those, a name that is a single space, and a joiner between two ASCII letters. They should equally pin what passes through: a space inside a name, U+200C between Arabic letters, and U+200D between emoji. NativeBytes returns the stored path and does not go through escaped, so opening files is unaffected. The comment at the top of the file lists what gets escaped, so it has to mention invisible characters too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a path as raw bytes, cleaned to an absolute form on construction, and answers questions
  * about it through POSIX calls. Anonymous helpers do the cleaning and the escaping. escaped
- * decodes UTF-8 by hand so that ill-formed bytes and line-breaking or direction-changing
- * characters show as visible escapes rather than being replaced or acting on the text. QString
- * conversions lose non-UTF-8 bytes; NativeBytes and URL keep them.
+ * decodes UTF-8 by hand so that ill-formed bytes and line-breaking, direction-changing or
+ * invisible characters show as visible escapes rather than being replaced, acting on the text or
+ * going unseen. QString conversions lose non-UTF-8 bytes; NativeBytes and URL keep them.
  */
 #include "FolderItem.h"
 
@@ -76,6 +76,16 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029
         || (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
         || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that leave no trace on the line, so that different names would look the same.
+bool drawsNothing(char32_t c)
+{
+    // Arabic letter mark, zero-width space, word joiner and invisible operators, deprecated format
+    // characters, and the byte order mark. Spaces and zero-width joiners depend on what stands
+    // beside them, so escaped judges those itself.
+    return c == 0x061C || c == 0x200B || (c >= 0x2060 && c <= 0x2064)
+        || (c >= 0x206A && c <= 0x206F) || c == 0xFEFF;
 }
 
 } // namespace
@@ -192,7 +202,15 @@
             ++at;
             continue;
         }
-        if (needsEscape(c))
+        const qsizetype after = at + length;
+        // A space is seen only between other characters; the outermost one at each end is escaped,
+        // which shows up any further spaces next to it.
+        const bool edgeSpace = c == ' ' && (at == 0 || after == bytes.size());
+        // A zero-width joiner or non-joiner shapes scripts and emoji, none of them ASCII. With
+        // ASCII or the end of the text on both sides it has no effect and would go unseen.
+        const bool idleJoiner = (c == 0x200C || c == 0x200D)
+            && (at == 0 || byte(at - 1) < 0x80) && byte(after) < 0x80;
+        if (needsEscape(c) || drawsNothing(c) || edgeSpace || idleJoiner)
             text += escapedUnit(c);
         else
             text += QString::fromUcs4(&c, 1);
